The device worker threads enter a single-threaded COM apartment when they start and stay in it until they end, although only the consent-prompted launch of the elevated copy needs one. A thread in such an apartment is expected to process window messages, but a worker does not do so while it waits up to two minutes for the elevated copy. Other code that sends messages to the apartment's window can stall for that time. A worker should be in an apartment only during the launch itself. The results of a driver reset, including a refused consent prompt, must stay the same.

DeviceWorkerEntry calls CoInitializeEx with COINIT_APARTMENTTHREADED before DeviceWorkerMain and calls CoUninitialize after it returns. Each worker is therefore in a single-threaded apartment for its whole life. The comment gives the only reason: ShellExecuteExW may hand the launch to shell extensions, and they want an apartment. That call is made in RunElevatedReset, so a worker that never resets a driver holds an apartment it never uses.

The apartment comes with an obligation. COM creates a hidden window on a thread that enters a single-threaded apartment, and the thread is then expected to dispatch messages. The Win32 documentation for the wait functions names CoInitialize as a call that creates windows indirectly, and it warns against plain waits on such a thread. The loop in RunElevatedReset is such a wait: it calls WaitForSingleObject with 100 ms at a time until a deadline 120000 ms ahead, and it never looks at the message queue. The worker's idle wait inside DeviceWorkerMain is probably the same, since each command queue carries a ManualResetEvent built on a condition variable. How visible a stall becomes depends on the Windows version and on who sends to that window, but the thread breaks the apartment's rule either way.

One remedy is to replace the wait in RunElevatedReset with MsgWaitForMultipleObjects and dispatch messages there. That covers only this one loop. The worker would still be in the apartment while idle or inside a device call, and DeviceWorkerMain belongs to the portable half, which should not learn about Win32 messages. Switching the thread to the multithreaded apartment is no better, because shell extensions are the reason for choosing the single-threaded one.

I prefer to shorten the apartment's life to the call that needs it. A helper in the anonymous namespace, LaunchElevated, enters the apartment, fills in SHELLEXECUTEINFOW, calls ShellExecuteExW and leaves the apartment before it returns. RunElevatedReset keeps the building of the command line and the wait, and the wait then runs on a thread that has already left the apartment. SEE_MASK_NOASYNC is already set, which is the documented flag for a calling thread without a message loop, so ShellExecuteExW finishes its work before the apartment goes. The process handle is an ordinary kernel handle and stays valid after CoUninitialize.

The order of calls matters on the failure path. At present GetLastError directly follows a failed ShellExecuteExW. With CoUninitialize now between the launch and the decision, the last error could be overwritten, and a refused prompt would then look like a failed launch. The helper therefore reads the error first and leaves the apartment afterwards. A failed CoInitializeEx is treated as it is now: the launch is still tried, and CoUninitialize is skipped.

Take a reset whose elevated copy runs for 30 seconds and exits with code 0. Today the worker makes roughly 300 waits of 100 ms while its apartment's window goes unserved, then stores 0 in exitCode and returns 1. With the shorter apartment the same waits happen and the same values come back, but there is no apartment during them. Now take a user who refuses the prompt: ShellExecuteExW fails with ERROR_CANCELLED, and RunElevatedReset returns kLaunchCancelled, which is 2, both before and after. Any other launch error, or a launch that yields no process handle, still gives 0.

What else has to be checked is whether device code under DeviceWorkerMain relies on COM having been initialised on the thread. It probably does not, because the existing comment gives ShellExecuteExW as the only reason, but a search for COM calls in the code the workers run should confirm it.

A portable test can hardly reach this, since it needs a real consent prompt. On Windows, a check could call CoGetApartmentType on the worker thread and expect CO_E_NOTINITIALIZED while the elevated copy is running, provided no other thread has created a multithreaded apartment. The outcomes to pin down are the three return values: 1 with the copy's exit code, kLaunchCancelled after a refusal, and 0 when the launch fails for another reason.

@@ -16,13 +16,34 @@
 };
 WorkerStart workerStarts[2];
 
+// Starts `program` elevated, through the consent prompt. 1 with the copy's process (the caller
+// closes it), kLaunchCancelled when the user refused, else 0.
+int LaunchElevated(HWND owner, const wchar_t* program, const wchar_t* parameters, HANDLE* process) {
+    // ShellExecuteExW may hand the launch to shell extensions, which want an apartment. It lasts
+    // for the launch only: an apartment's thread owns a window, and a worker's waits serve none.
+    const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+    SHELLEXECUTEINFOW info = {};
+    info.cbSize = sizeof info;
+    info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+    info.hwnd = owner;
+    info.lpVerb = L"runas";
+    info.lpFile = program;
+    info.lpParameters = parameters;
+    info.nShow = SW_HIDE;
+    const BOOL launched = ShellExecuteExW(&info);
+    // Read before CoUninitialize, which may change it.
+    const DWORD error = launched ? ERROR_SUCCESS : GetLastError();
+    if (SUCCEEDED(com))
+        CoUninitialize();
+    if (!launched)
+        return error == ERROR_CANCELLED ? kLaunchCancelled : 0;
+    *process = info.hProcess;
+    return info.hProcess != nullptr ? 1 : 0;
+}
+
 DWORD WINAPI DeviceWorkerEntry(LPVOID parameter) {
     const auto* start = static_cast<const WorkerStart*>(parameter);
-    // ShellExecuteExW may hand the launch to shell extensions, which want an apartment.
-    const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
     DeviceWorkerMain(start->state, start->transport);
-    if (SUCCEEDED(com))
-        CoUninitialize();
     return 0;
 }
 
@@ -91,28 +112,21 @@
         return 0;
     wchar_t parameters[kInstanceIdChars + 32];
     wsprintfW(parameters, L"%s \"%s\"", kDriverResetSwitch, W(parentInstanceId));
-    SHELLEXECUTEINFOW info = {};
-    info.cbSize = sizeof info;
-    info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
-    info.hwnd = static_cast<HWND>(state->mainWindow);
-    info.lpVerb = L"runas";
-    info.lpFile = program;
-    info.lpParameters = parameters;
-    info.nShow = SW_HIDE;
-    if (!ShellExecuteExW(&info))
-        return GetLastError() == ERROR_CANCELLED ? kLaunchCancelled : 0;
-    if (info.hProcess == nullptr)
-        return 0;
+    HANDLE process = nullptr;
+    const int launched =
+        LaunchElevated(static_cast<HWND>(state->mainWindow), program, parameters, &process);
+    if (launched != 1)
+        return launched;
     // A restart can take a while, but not for ever; a copy caught in the class installer past
     // this is given up on, and the tool looks for the device again.
     const ULONGLONG deadline = GetTickCount64() + 120000;
     DWORD waited = WAIT_TIMEOUT;
     while (waited == WAIT_TIMEOUT && GetTickCount64() < deadline &&
            !state->deviceQueues[kBthTransport].stop.load() && !state->deviceQueues[kUsbTransport].stop.load())
-        waited = WaitForSingleObject(info.hProcess, 100);
+        waited = WaitForSingleObject(process, 100);
     DWORD code = 1;
-    const int ended = waited == WAIT_OBJECT_0 && GetExitCodeProcess(info.hProcess, &code);
-    CloseHandle(info.hProcess);
+    const int ended = waited == WAIT_OBJECT_0 && GetExitCodeProcess(process, &code);
+    CloseHandle(process);
     if (!ended)
         return 0;
     *exitCode = code;
